When the headless player reaches a shape that still holds tiles but offers no pair, it moves to the lowest-numbered other shape that has tiles. If shapes 0 and 1 are both stuck, it swaps between those two until its switch limit ends the run with "no pair left", even though shape 2 may be playable and is never visited. It should turn to the shapes it has not yet found stuck since the last pair, and share repeat visits evenly once all of them are stuck. Otherwise a winnable level can be reported as a dead end. Existing stop reasons and the switch limit stay.

The weakness is in how the player picks its next shape. TileOfAnotherShape walks the shape numbers from 0 upwards, skips only Game().board.currentShape, and returns the first live tile name it finds. It has no memory of where the player has just been. That is harmless when the current shape is empty, because an empty shape has no tile to return and drops out of the walk by itself. It is not harmless at a dead end, where the shape being left still holds tiles and is a candidate again on the very next call.

Take a level with RecordCount() of 3, where shapes 0, 1 and 2 all hold tiles, 0 and 1 have no pair, and 2 has one. From shape 0 the present walk returns a tile of shape 1. From shape 1 it starts at 0 again and returns a tile of shape 0. If no reshuffle cures either shape, this repeats until res.switches is above 12, and the run then stops with "no pair left". Shape 2 is never touched, so the result says the level is stuck when only two of its shapes are.

I want the player to remember dead ends. A count per shape serves better than a yes/no mark. With marks, once every shape is marked I need a rule for starting a new round, and without one the walk falls back to swapping between the two lowest shapes. With counts the rule is simply to take the shape with the fewest dead ends, and the lowest number wins a tie. In the example, leaving shape 0 makes its count 1 and leads to shape 1 as before. Leaving shape 1 makes its count 1 too, so shape 2 with count 0 wins on the second switch. If shape 2 is stuck as well, all counts are 1 and the player goes to 0, then 1, then 2 again.

A simpler alternative is to start the walk just after the current shape and wrap around. That also reaches shape 2, but it changes the order in ordinary play: a player that empties shape 1 while shape 0 still has tiles would go to 2 instead of 0. Callers assert that boards are won, and I would rather not alter the course of games that work today. With all counts at 0 the new choice is the same as the old one, the lowest-numbered other shape with tiles.

For the same reason the counts go back to 0 when the second tile of a pair is touched. A pair means the game has moved on, and earlier dead ends should not steer it any longer. So the choice differs from today's only after dead ends in more than one shape with no pair between them. With just two shapes holding tiles, the choice cannot differ at all, because there is only one other shape to name.

The dead-end condition is currently spelled out again in the switch limit check and, inverted, in the stop reason. Inside that branch, tiles left in the shape already imply that HasHintPair() is false, so one local deadEnd value can serve the count, the stop reason and the limit. Both messages keep their text and their cases. The limit of 4 * board.RecordCount() also stays, since a return visit may still help if the board reshuffles there, which it probably does, and the run needs an end if it does not.

One edge needs care: currentShape can be negative before a shape is chosen, so the count is raised only for a number from 0 to below MakeCube::kShapeRows. The walk in TileOfAnotherShape already stays within that range. It can also skip searching a shape whose count is no lower than the best one found so far, so the search for tile names does not grow needlessly.

A test should build three shapes where 0 and 1 have no pair that a reshuffle can cure and 2 has one, and check that res.pairs is above 0. A second case with every shape stuck should still end with "no pair left". A board with two shapes should give the same number of switches as before.

@@ -1,4 +1,6 @@
 #include "board/BoardPlayer.h"
+
+#include <array>
 
 #include "board/MakeCube.h"
 #include "platform/Engine.h"
@@ -8,20 +10,36 @@
 
 namespace {
 
-// The name of a live tile of a shape other than the current one, or "".
-std::string TileOfAnotherShape(const MakeCube& b) {
-    for (int s = 0; s < b.RecordCount() && s < MakeCube::kShapeRows; ++s) {
-        if (s == Game().board.currentShape) continue;
-        for (int g = 0; g < MakeCube::kItemGroups; ++g) {
-            GameObject* item = b.ItemGroupOf(s, g);
-            if (!item) continue;
-            for (int i = 0; i < item->transform().childCount(); ++i) {
-                const std::string& n = item->transform().GetChild(i)->gameObject()->name;
-                if (n.size() >= 3 && n[2] == ':') return n;
-            }
+// Per shape: how often it was left with tiles but no pair since the last pair was taken.
+using DeadEnds = std::array<int, MakeCube::kShapeRows>;
+
+// The name of a live tile of shape s, or "".
+std::string TileOfShape(const MakeCube& b, int s) {
+    for (int g = 0; g < MakeCube::kItemGroups; ++g) {
+        GameObject* item = b.ItemGroupOf(s, g);
+        if (!item) continue;
+        for (int i = 0; i < item->transform().childCount(); ++i) {
+            const std::string& n = item->transform().GetChild(i)->gameObject()->name;
+            if (n.size() >= 3 && n[2] == ':') return n;
         }
     }
     return {};
+}
+
+// The name of a live tile of a shape other than the current one, or "". The shape with the fewest dead ends is
+// taken, the lowest-numbered of equals.
+std::string TileOfAnotherShape(const MakeCube& b, const DeadEnds& deadEnds) {
+    std::string best;
+    int fewest = 0;  // dead ends of the shape best belongs to
+    for (int s = 0; s < b.RecordCount() && s < MakeCube::kShapeRows; ++s) {
+        if (s == Game().board.currentShape) continue;
+        if (!best.empty() && deadEnds[size_t(s)] >= fewest) continue;
+        const std::string n = TileOfShape(b, s);
+        if (n.empty()) continue;
+        best = n;
+        fewest = deadEnds[size_t(s)];
+    }
+    return best;
 }
 
 std::string NameAt(const MakeCube& b, MakeCube::Cell c) {
@@ -36,6 +54,7 @@
     Engine& e = Engine::Get();
     float wait = 0;
     std::string second;  // the partner still to touch
+    DeadEnds deadEnds{};
     int pairsBefore = Game().board.tilesLeft;
     auto frame = [&] {
         // The reshuffle runs when its countdown runs out; one of an emptied shape shuffles nothing.
@@ -64,6 +83,7 @@
         if (!second.empty()) {
             board.gameObject()->SendMessage("SeledObject", second);
             second.clear();
+            deadEnds.fill(0);  // the game moved on: every shape is worth a visit again
             wait = options.pickGap;
             frame();
             continue;
@@ -73,13 +93,16 @@
             continue;
         }
         if (Game().board.tilesLeftInShape <= 0 || !board.HasHintPair()) {
-            std::string other = TileOfAnotherShape(board);
+            const bool deadEnd = Game().board.tilesLeftInShape > 0;  // tiles, but no pair among them
+            const int shape = Game().board.currentShape;
+            if (deadEnd && shape >= 0 && shape < MakeCube::kShapeRows) ++deadEnds[size_t(shape)];
+            std::string other = TileOfAnotherShape(board, deadEnds);
             if (other.empty()) {
-                res.stopReason = Game().board.tilesLeftInShape <= 0 ? "no shape with tiles" : "no pair left";
+                res.stopReason = deadEnd ? "no pair left" : "no shape with tiles";
                 break;
             }
             // A dead end that the reshuffle could not cure: try another shape, as a player would.
-            if (Game().board.tilesLeftInShape > 0 && !board.HasHintPair() && res.switches > 4 * board.RecordCount()) {
+            if (deadEnd && res.switches > 4 * board.RecordCount()) {
                 res.stopReason = "no pair left";
                 break;
             }
